The engine can move an LFO or a wave table on by a block without producing values, for blocks that have no reader, but the benchmarks give no figure for that path. The heaviest chain even renders its third LFO although the filter does not read that block, so the possible saving cannot be judged. Please report the cost of advancing an LFO for every shape, of advancing a wave table next to rendering it as floats, and of the heaviest chain with its unread LFO only advanced. The existing benchmarks should keep their names and their work.

CLfo and CWaveTable both have an Advance function, documented as moving the phase exactly as Render would for a block that is not used. The benchmarks only exercise the rendering side. LfoBank::Render calls Render on each of the three LFOs, BM_Lfo is registered for shapes 0 to 4 around Render, and the wave table benchmark registered just before RunChain is the 16-bit one. Anyone deciding whether to call Advance in the render path therefore has no number to go on.

The gap is most visible in RunChain. Its own comment says that only blocks 0 and 1 feed the filter and that the third LFO is rendered for its cost alone. That is a fair worst case, and I want to keep it. What is missing is the same chain with the third LFO treated the way the engine's interface intends for an unread block, because the difference between the two rows is the saving in context.

I could simply change the third LFO in the existing heaviest chain to Advance. That would make BM_HeaviestChain lighter under an unchanged name, and its figures could no longer be compared with earlier ones. Adding an argument to it would be a smaller problem, but Google Benchmark appends arguments to the reported name, so filters or comparison scripts that use the present name could miss it. A separate benchmark avoids both problems.

To avoid a second copy of the chain, I give LfoBank::Render an int parameter, rendered, with default 3. LFOs with an index below it render into their blocks, and the others call Advance with kBlock. RunChain gets a matching renderedLfos parameter, also 3 by default, and passes it on. Because the LFOs without a reader are at the end of the bank, a count is enough, and a per-LFO flag array would be more machinery than this needs.

With today's Render(), the indices 0, 1 and 2 all reach lfo[i].Render. With the default of 3, i < rendered holds for all three, so the same calls happen in the same order, and the only extra work is one integer comparison per LFO. With Render(2), indices 0 and 1 still fill their blocks, while index 2 goes to Advance and blocks[2] keeps its old content. That is harmless in the chain, because the filter is given blocks 0 and 1 only. A value of 1 would leave the Q modulation block stale, so the new chain benchmark passes exactly 2.

The LFO benchmark for the new path mirrors BM_Lfo: same bank, same first LFO, same five shapes, with Advance in the loop. I keep all five shapes because index 4 is the random table, which CLfo plays 256 times slower, and because matching rows are easier to compare. The shape probably matters little when no table entry is read, but that is something the rows should show rather than something I should assume.

For the wave table there is a complication. The existing benchmark measures RenderPcm16, which also scales and truncates, so comparing Advance with it would mix two differences. I therefore add one benchmark with an advance argument: 0 calls the float Render and 1 calls Advance, with the same 4096-entry table, the same 440 Hz and the same running phase. At 44100 Hz, both settings should step 440 × 4096 / 44100, about 40.87 table entries, per sample. The row with 0 is also useful by itself as the cost of float playback.

Advance produces no block, so the compiler must not be allowed to treat its result as unused. In the wave table benchmark I pass phase to DoNotOptimize, and in the LFO benchmark I read GetPhase into a local float and pass that. The engine functions are probably in another translation unit, in which case this makes no difference, but with link-time optimisation it could matter. The float block is passed as well, because in the rendering setting it is the actual output.

The new loops follow the existing pattern for counters: g_allocations is read after the set-up and Report is called after the loop. The new rows therefore carry rt_factor and allocs_per_block like the others. I expect zero allocations per block from Advance, since its job is to update a phase, but the counter will confirm it. Two comments in RunChain need adjusting, because they speak of the third LFO being rendered and of the LFOs rendering first, which is no longer true for every caller.

A benchmark is the wrong place to assert that Advance and Render end at the same phase. A unit test for the engine should pin that down, by starting two LFOs with equal settings, rendering one and advancing the other, and comparing GetPhase over several blocks. Here it is enough to check that the new rows appear, that BM_HeaviestChain is still listed under its present name, and that allocs_per_block stays at zero in the new rows.

@@ -76,10 +76,16 @@
             blocks[i].assign(kBlock, 0.0f);
         }
     }
-    void Render()
+    // Renders the first `rendered` LFOs; the others only have their phase moved on by one block,
+    // and their entries in blocks keep the old content.
+    void Render(int rendered = 3)
     {
-        for (int i = 0; i < 3; ++i)
-            lfo[i].Render(blocks[i].data(), kBlock);
+        for (int i = 0; i < 3; ++i) {
+            if (i < rendered)
+                lfo[i].Render(blocks[i].data(), kBlock);
+            else
+                lfo[i].Advance(kBlock);
+        }
     }
 };
 
@@ -199,6 +205,22 @@
     Report(state, before);
 }
 BENCHMARK(BM_Lfo)->ArgName("shape")->DenseRange(0, 4);
+
+// The counterpart of BM_Lfo for a block nobody reads: only the phase moves.
+void BM_LfoAdvance(benchmark::State& state)
+{
+    LfoBank lfos;
+    lfos.lfo[0].Select(static_cast<unsigned>(state.range(0)));
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        lfos.lfo[0].Advance(kBlock);
+        // There is no output block, so the phase is what has to be kept alive.
+        float phase = lfos.lfo[0].GetPhase();
+        benchmark::DoNotOptimize(phase);
+    }
+    Report(state, before);
+}
+BENCHMARK(BM_LfoAdvance)->ArgName("shape")->DenseRange(0, 4);
 
 void BM_WaveTableRenderPcm16(benchmark::State& state)
 {
@@ -224,17 +246,38 @@
 }
 BENCHMARK(BM_WaveTableRenderPcm16)->ArgName("fm")->DenseRange(0, 1);
 
+// Float playback (advance = 0) against moving the phase alone (advance = 1), at the same pitch.
+void BM_WaveTableFloat(benchmark::State& state)
+{
+    CWaveTable table;
+    table.Allocate(4096);
+    const bool advance = state.range(0) != 0;
+    std::vector<float> block(kBlock);
+    float phase = 0.0f;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        if (advance)
+            table.Advance(kBlock, 440.0f, &phase);
+        else
+            table.Render(block.data(), kBlock, 440.0f, &phase);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(phase);
+    }
+    Report(state, before);
+}
+BENCHMARK(BM_WaveTableFloat)->ArgName("advance")->DenseRange(0, 1);
+
 // The start-up sound (Phased White, hold 1, classic low-pass at 1000 Hz, 16-bit output); with
 // an LFO bank, the heaviest render: all three LFOs advanced and the cutoff and resonance
-// modulated per sample by two of them.
-void RunChain(benchmark::State& state, LfoBank* pLfos)
+// modulated per sample by two of them. Only the first renderedLfos LFOs produce values.
+void RunChain(benchmark::State& state, LfoBank* pLfos, int renderedLfos = 3)
 {
     CNoiseGenerator generator;
     CClassicLowPass filter;
     filter.SetFrequency(1000.0f);
     if (pLfos) {
         // The second LFO is switched to table 1 and the third to table 4. Only blocks 0 and 1 feed
-        // the filter; the third LFO is rendered for its cost alone.
+        // the filter; the third LFO runs for its cost alone, rendered or merely moved on.
         pLfos->lfo[1].Select(1);
         pLfos->lfo[2].Select(4);
         filter.SetFrequencyModulation(pLfos->blocks[0].data(), kBlock);
@@ -245,10 +288,10 @@
     std::vector<std::int16_t> pcm(kBlock);
     const long before = g_allocations.load();
     for (auto _ : state) {
-        // The LFOs render first in each iteration, so the filter reads this block's modulation
+        // The LFOs run first in each iteration, so the filter reads this block's modulation
         // values rather than the previous block's.
         if (pLfos)
-            pLfos->Render();
+            pLfos->Render(renderedLfos);
         generator.Generate(block.data(), kBlock);
         filter.Process(block.data(), kBlock);
         ConvertToPcm16(block.data(), pcm.data(), kBlock);
@@ -269,6 +312,14 @@
     RunChain(state, &lfos);
 }
 BENCHMARK(BM_HeaviestChain);
+
+// The same chain with the third LFO, whose block the filter does not read, only moved on.
+void BM_HeaviestChainUnreadAdvanced(benchmark::State& state)
+{
+    LfoBank lfos;
+    RunChain(state, &lfos, 2);
+}
+BENCHMARK(BM_HeaviestChainUnreadAdvanced);
 
 } // namespace
 
